When the user deletes one song from the library, the confirmation question never says which song is meant, although deleting one playlist does pass its name to its question. The question for a single song should get that song's name too, so a wrong selection is noticed before the song is gone.

confirmPlaylistDeletion and confirmSongDeletion answer the same kind of request, but they give their alerts different information. The playlist version works out an optional name and hands over playlists.front()->name() when exactly one non-null playlist is in the list. The song version always passes std::nullopt, so the alert cannot name the song even when songs holds a single entry. OVShowMusicItemDeleteConfirmationAlert already takes an optional name as its first argument. The view model asks this question before it deletes songs from the library and every playlist, so a mistaken selection is costly here.

The rule I want for songs is the one confirmPlaylistDeletion already spells out inline. Copying that conditional into confirmSongDeletion would leave two copies that could drift apart. I prefer a small file-local helper, nameOfOnlyItem, which takes an OVLibraryItems list and serves both questions. The existing nameOf does not fit, because it turns a null item into kAllSongs, and a question that claims to delete "All Songs" because of a null entry would be badly wrong.

With one song called "Blue Hour", the present call passes std::nullopt and false; the new call passes "Blue Hour" and false. With two songs, both versions pass std::nullopt and true. A list holding a single null entry still gives no name, because the helper checks the pointer before reading through it. For playlists the arguments stay as they are in each of these cases. The early return of 0 when the question is switched off also stays first, so no name is read in that case.

The wording belongs to OVAlerts, so I still have to check that its single-song text makes use of the name it is given. A test should pin down that one song's name reaches the question, that two songs produce the plural form without a name, and that a single playlist is still named. confirmSongRemoval needs no change, since it already passes the name of the playlist the songs are leaving.

@@ -44,6 +44,15 @@
 // of reading through a null pointer.
 std::string nameOf(const OVLibraryItem& playlist) {
     return playlist ? playlist->name() : std::string(OVLocalLibraryVM::kAllSongs);
+}
+
+// The name a deletion question can mention: that of the one item going. Several items, or a single
+// null entry, give none; kAllSongs would be wrong here, as it would announce the whole library.
+std::optional<std::string> nameOfOnlyItem(const OVLibraryItems& items) {
+    if (items.size() != 1 || !items.front()) {
+        return std::nullopt;
+    }
+    return items.front()->name();
 }
 
 } // namespace
@@ -322,17 +331,16 @@
     }
     // The alert gets a name when exactly one playlist is going; for two it gets no name and true
     // for the plural wording. A single null entry also goes without a name.
-    const std::optional<std::string> name = playlists.size() == 1 && playlists.front()
-                                                ? std::optional<std::string>(playlists.front()->name())
-                                                : std::nullopt;
-    return OVAlerts::OVShowPlaylistDeleteConfirmationAlert(name, playlists.size() > 1);
+    return OVAlerts::OVShowPlaylistDeleteConfirmationAlert(nameOfOnlyItem(playlists), playlists.size() > 1);
 }
 
 int64_t OVLocalMusicBrowser::confirmSongDeletion(const OVLibraryItems& songs) {
     if (questionSwitchedOff(OVAlerts::kShownMusicDeleteAlertKey)) {
         return 0;
     }
-    return OVAlerts::OVShowMusicItemDeleteConfirmationAlert(std::nullopt, songs.size() > 1);
+    // A single song is named by the same rule as a single playlist, so that a wrong selection can
+    // be noticed before the song leaves the library.
+    return OVAlerts::OVShowMusicItemDeleteConfirmationAlert(nameOfOnlyItem(songs), songs.size() > 1);
 }
 
 // Removal from a playlist has its own switch: ticking it must not also silence deleting songs from the library.
